A relative HOME is taken as it stands, so the home folder and the per-user folders that fall back to it depend on the directory the program was started from. Relative XDG variables and a relative TMPDIR are already ignored. HOME should follow the same rule and give way to the user's password entry, where a relative home should count as none too. That lookup should also cope with an entry larger than today's fixed 16384-byte buffer, up to a sensible limit. If no home is found although HOME is set, the error should say that HOME is not an absolute path.

Today home_dir returns HOME whenever it is set and not empty, without looking at whether the path is absolute. The other variables are stricter. xdg_dir uses its variable only if path.is_absolute() holds, and temp_dir and runtime_dir make the same test on TMPDIR and XDG_RUNTIME_DIR. HOME is therefore the one variable read here that can put a relative path into a result, and it is also the one that xdg_dir falls back to.

Take HOME=work with XDG_CONFIG_HOME unset. Today home_dir gives work, and app_config_dir gives work/.config/<id>, which the system resolves against the current working directory. Started from two different directories, the program would use two different sets of settings. With the stricter rule, HOME=work is passed over. If the password entry says /home/u, home_dir gives /home/u and app_config_dir gives /home/u/.config/<id>, wherever the program starts.

The effect is wide, because settings, autostart, the hotkey file, the history database, recordings and logs take their locations from these folders, and the model search asks for home_dir directly. None of those callers is likely to check that the path is absolute. Resolving the question once in Folders is better than asking each of them to do it.

I could turn a relative HOME into an absolute path with std::filesystem::absolute, but that would only freeze the accident of the current directory into the result. I could also fail at once, but then a user with a sound password entry would lose folders that can be found. Passing over the value matches what happens to a relative XDG variable, and the next source is already there in home_dir.

Adding one more is_absolute condition to home_dir would work, but it would be the fourth copy of the same test. I prefer a file-local function, absolute_folder, which takes the Getenv and a name and returns the path only if it is absolute. An empty string makes an empty path, which is not absolute, so the separate empty checks are covered by the same test. xdg_dir, temp_dir and runtime_dir then use that function and keep their results: an absolute TMPDIR is returned as it is, and anything else still gives /tmp. It has to take the Getenv as a parameter rather than call std::getenv, so that a table supplied by a test keeps working.

Once a relative HOME leads to the password database, that lookup matters more, and it has a gap of its own. getpwuid_r gets a buffer of 16384 bytes, and any non-zero return is treated like a missing entry. ERANGE, however, means that the entry did not fit. I double the buffer and ask again while the answer is ERANGE and the buffer is below 1 MiB. An entry that needs 20000 bytes fails today, and it succeeds on the second call with 32768 bytes. The limit matters because a misbehaving name service could answer ERANGE for ever. If the answer is still ERANGE at 1 MiB, the lookup counts as failed, as it does today at 16384 bytes.

The pointers in entry refer to the buffer, and resizing may move its storage. That is safe here because each resize is followed by a new getpwuid_r call, which fills entry afresh, and pw_dir is read only after the last call. The buffer still lives until pw_dir has been copied into the returned path.

The password entry needs the same rule as HOME, or a relative pw_dir would bring the problem back by the other route. Testing that its first character is '/' covers both the empty and the relative case. For such an entry the failure text still says that the user has no home entry. That is slightly loose, but the entry offers no home that can be used, and I would rather leave that half of the message alone.

The first half of the message does need care. With HOME=work and no usable password entry, home_dir succeeds today with work, and now it fails. Saying "HOME is not set" would then be false and would send the user looking in the wrong place, so in that case the text says that HOME is not an absolute path. For an unset or empty HOME the message stays word for word. This means reading HOME a second time, but only on the way to the failure. Anyone who really runs with a relative HOME will also find the folders in a new place, which is the intended difference.

A test can pass a Getenv that returns work for HOME and nothing for the rest. It should then check that home_dir, if it has a value, is absolute, and that an error mentions the absolute path; the two outcomes depend on the machine's password database. Cases for an absolute HOME, a relative TMPDIR giving /tmp and a relative XDG_RUNTIME_DIR giving nullopt would pin what must not move. The ERANGE loop is hard to reach from a unit test without replacing getpwuid_r, so I rely on keeping it short and bounded.

@@ -1,6 +1,7 @@
 // shell/folders.cpp: XDG base-directory resolution.
 #include "shell/folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
     return std::nullopt;
 }
 
+// The largest buffer that home_dir offers for the user's password entry.
+constexpr std::size_t MAX_ENTRY_SIZE = 1024 * 1024;
+
+// The folder that the variable names, or nothing when it is unset, empty or relative. A relative
+// path would mean another folder for each directory the program is started from.
+std::optional<std::filesystem::path> absolute_folder(Folders::Getenv const& getenv, char const* name)
+{
+    if (auto value = getenv(name)) {
+        std::filesystem::path path(*value);
+        if (path.is_absolute())
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An empty getenv, the default, is replaced by process_getenv, so the other methods can call
@@ -36,30 +52,37 @@
 
 Result<std::filesystem::path> Folders::home_dir() const
 {
-    if (auto home = m_getenv(env::HOME.name); home && !home->empty())
-        return std::filesystem::path(*home);
+    if (auto home = absolute_folder(m_getenv, env::HOME.name))
+        return std::move(*home);
     // Holds the strings that entry points to, so it has to live until pw_dir has been copied into
     // the returned path.
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
+    auto const look_up = [&] { return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found); };
+    int error = look_up();
+    // ERANGE means that the entry does not fit the buffer. The limit ends the loop should the
+    // database give that answer at every size.
+    while (error == ERANGE && buffer.size() < MAX_ENTRY_SIZE) {
+        buffer.resize(buffer.size() * 2);
+        error = look_up();
+    }
     // getpwuid_r also returns 0 when the user has no entry; only a null found tells that case
-    // apart.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] != '\0')
+    // apart. A relative home in the entry counts as none, like a relative HOME.
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return std::filesystem::path(found->pw_dir);
-    return fail("Could not determine the home directory: HOME is not set and the user has no home entry");
+    // A HOME that is set but was passed over above is relative, and the message has to say so.
+    auto const value = m_getenv(env::HOME.name);
+    std::string const problem = value && !value->empty() ? "is not an absolute path" : "is not set";
+    return fail("Could not determine the home directory: HOME " + problem + " and the user has no home entry");
 }
 
 // With XDG_CONFIG_HOME=/srv/conf the result is /srv/conf/<id>; with it unset or set to "conf", and
 // HOME=/home/u, it is /home/u/.config/<id>.
 Result<std::filesystem::path> Folders::xdg_dir(char const* variable, char const* fallback_below_home) const
 {
-    if (auto value = m_getenv(variable); value && !value->empty()) {
-        std::filesystem::path path(*value);
-        if (path.is_absolute())
-            return path / m_identifier;
-    }
+    if (auto folder = absolute_folder(m_getenv, variable))
+        return *folder / m_identifier;
     // Home is looked up only once the variable has proved unusable, so a user without a home still
     // gets folders from absolute XDG variables.
     auto home = QUILL_TRY(home_dir());
@@ -79,16 +102,12 @@
 
 std::filesystem::path Folders::temp_dir() const
 {
-    if (auto value = m_getenv(env::TMPDIR.name); value && !value->empty() && std::filesystem::path(*value).is_absolute())
-        return std::filesystem::path(*value);
-    return "/tmp";
+    return absolute_folder(m_getenv, env::TMPDIR.name).value_or("/tmp");
 }
 
 std::optional<std::filesystem::path> Folders::runtime_dir() const
 {
-    if (auto value = m_getenv(env::XDG_RUNTIME_DIR.name); value && !value->empty() && std::filesystem::path(*value).is_absolute())
-        return std::filesystem::path(*value);
-    return std::nullopt;
+    return absolute_folder(m_getenv, env::XDG_RUNTIME_DIR.name);
 }
 
 Result<std::filesystem::path> Folders::executable_dir() const
